The bookkeeping around the model's reads is written out by hand at each read. `ReadFile` and `ReadDevice` both note the record count, set the name for error messages, announce the read and report the appended range. `ReadFiles` and `Reread` both clear the same three last-read figures, and `RereadReceptionLog` repeats the opening steps. A step changed in one place can easily be missed in another. Please keep these shared steps in one place within this source file. Signals, their order, summaries, error texts and the public interface must stay as they are.

`ReadFile` and `ReadDevice` differ in what they read, but the frame around the reader call is the same. Each assigns `readingPath_`, takes the store's `RecordCount` or 0 when `KeepsRecords()` is false, calls `BeginRead()`, runs a reader, and passes the earlier count to `NoteAppended`. The expression for the count is identical in both functions. Only `ReadFile` carries the comment that explains it, so a person who reads `ReadDevice` has to find the reason elsewhere.

The order of these steps matters, and nothing enforces it. The count has to be taken before the reader runs, because otherwise the range given to `NoteAppended` would be wrong. `readingPath_` has to be set before the reader can fail, because `Host::ReadFailed` puts that name into the error. In `ReadDevice` the first two steps are separated from `BeginRead()` by the construction of the parser and of the piece function, which makes the sequence harder to check.

The second repetition is the clearing of `lastReadTotals_`, `lastReadFiles_` and `lastReadLeftOut_`. `ReadFiles` does it at its start, and `Reread` does it straight after `ResetRecords()`. If the model ever gains a fourth last-read figure, both places need it. If `Reread` misses it, the figure would be stale after a reread that does not go through `ReadFiles`. One function that clears the group removes that risk.

The natural place for the shared code is `Host`. It is defined in this source file, it already holds a reference to the model, and as a nested class it can reach the model's private members. It is also the class that uses `readingPath_` when a read fails, so setting that name belongs close to it. A new private member function of `TelemetryModel` would need a declaration in the header, and a free function in the unnamed namespace could not touch the private fields.

I give `Host` three small functions. `ClearLastRead` resets the three figures. `Begin` sets the source name and calls `BeginRead()`. `Run` takes the source name and a callable, notes the count, calls `Begin`, invokes the callable, passes the count to `NoteAppended` and returns the summary. `Run` is a template on the callable, so each caller can pass a lambda directly without a `std::function` wrapper.

`ReadFile` then keeps only its own decision, which is whether `LoadLogFile` gets the sink with `Frame()` or the decoder state. That choice moves into the lambda unchanged, and so does the call to `LocalPath(path)`, which is therefore still evaluated after `BeginRead()`. What follows the read, starting with the check of `summary.unreadable`, stays in `ReadFile`, because a device read does not share it.

I deliberately leave `ShowWhatFailedReadAppended` out of `Run`. `ReadDevice` calls it immediately after the range is reported, but `ReadFile` first deals with the unreadable lines and their status text. Moving the call into `Run` would put the refresh ahead of that text for a file read, and a listener could notice the changed order. Keeping it with the callers means that only steps with the same order in both functions are shared.

`RereadReceptionLog` needs more care, because it looks like a third copy but is not one. It sets `readingPath_` and calls `BeginRead()`, yet it never calls `NoteAppended`, since its beacons go through `KeepNewest` and give their signals there. Passing it through `Run` would probably report the same records a second time as one range. It therefore uses `Begin` alone, and a short comment says why. `liveHeld_` is still set to true before the read is announced.

As an example, take a store that holds 40 records and a file that adds 15. Today `before` is 40 in `ReadFile`, and after the load `NoteAppended(40)` is called while the count is 55, so the new range is records 41 to 55. With `Run`, `before` is again 40, because it is taken before `Begin` and before the lambda, and the same call follows the load. In a model without a store, `before` is 0 in both versions.

For a device read with the name "buffer", `readingPath_` is "buffer" before the reader starts, both now and afterwards. One detail does shift: the name is assigned and the count is taken after the parser is constructed, not before. Constructing the parser reads no bytes from the device and appends no records, so neither value can differ. The session calls `Reread`, the decode tool calls `ReadFiles`, and neither has to change, because no signature is touched.

Two comments need attention along with the code. The comment above `Host` describes it only as the receiver of the readers' reports, which would be incomplete once it also carries the shared steps. The overview at the top of the file describes the sequence for each file or device read, and it should name `Host::Run` as the place where that sequence lives. The explanation of the count moves with the expression, so it now covers device reads as well.

Since this is a refactor, the tests should pin down behaviour that already holds. The useful checks are that a file read and a device read into a store that already has records each report only the new range, and that a failed device read names the device. Another is that the last-read figures after a second `ReadFiles` describe only that second call. A reread of the reception log should report each record once, because that is what a later switch from `Begin` to `Run` would break.

@@ -3,9 +3,10 @@
  * callbacks into Qt signals through small nested hosts that each hold a reference to the model.
  * Two modes share the code: with the caller's ReadingState, records go into its decoder's store;
  * the sink constructor owns a ReadingState with no decoder and a FrameState of its own, and
- * KeepsRecords tells the two apart by that frame. Each file or device read sets readingPath_ for
- * error messages, notes the record count, calls BeginRead, runs the reader, then reports the
- * appended range. Live beacons and the reception log's reread both pass through KeepNewest.
+ * KeepsRecords tells the two apart by that frame. Host::Run wraps each file or device read: it
+ * notes the record count, sets readingPath_ for error messages, calls BeginRead, runs the reader,
+ * then reports the appended range. Live beacons and the reception log's reread both pass through
+ * KeepNewest.
  */
 #include "model/telemetry_model.h"
 
@@ -21,10 +22,35 @@
 
 namespace palux {
 
-// The readers' host: what they report becomes the model's signals.
+// The readers' host: what they report becomes the model's signals. It also holds the steps that
+// the model's reads share, before and after the reader runs.
 class TelemetryModel::Host : public ReaderHost {
 public:
     explicit Host(TelemetryModel& model) : model_(model) {}
+
+    // Clears the totals, the file count and the left-out texts of the last read.
+    void ClearLastRead() {
+        model_.lastReadTotals_ = {};
+        model_.lastReadFiles_ = 0;
+        model_.lastReadLeftOut_.clear();
+    }
+    // Announces a read of `source`, a path or a device name, which ReadFailed names if it fails.
+    void Begin(const QString& source) {
+        model_.readingPath_ = source;
+        model_.BeginRead();
+    }
+    // Runs `read`, which calls the reader and returns its summary, as a read of `source`, and
+    // then reports the records that it appended to the store.
+    template <typename Read>
+    KissReadSummary Run(const QString& source, Read read) {
+        // The count before the read, so that NoteAppended reports only the new range; it is 0
+        // without a store.
+        const int before = model_.KeepsRecords() ? model_.state_->decoder->Store.RecordCount : 0;
+        Begin(source);
+        const KissReadSummary summary = read();
+        model_.NoteAppended(before);
+        return summary;
+    }
 
     // The line's bytes are copied into the QByteArray, so the view need not outlive the emit.
     void AppendHexLog(std::string_view line) override {
@@ -198,9 +224,7 @@
 // The result reflects only the final file: if A fails and then B reads, the call returns true
 // while the totals still carry A's error.
 bool TelemetryModel::ReadFiles(const QStringList& paths) {
-    lastReadTotals_ = {};
-    lastReadFiles_ = 0;
-    lastReadLeftOut_.clear();
+    host_->ClearLastRead();
     bool lastRead = true;
     for (int k = 0; k < paths.size(); ++k) {
         const QString path = paths[k];  // a copy: a handler may change the list
@@ -217,16 +241,12 @@
 // An index of -1 marks the spacecraft switch's reread: the read still counts in the totals but
 // emits neither the failed-read refresh nor fileRead.
 KissReadSummary TelemetryModel::ReadFile(int index, const QString& path) {
-    readingPath_ = path;
-    // The count before the read, so that NoteAppended reports only the new range; it is 0 without
-    // a store.
-    const int before = KeepsRecords() ? state_->decoder->Store.RecordCount : 0;
-    BeginRead();
     // A sink gets each beacon together with the model's frame; otherwise the decoder state holds
     // both frame and store.
-    const KissReadSummary summary = sink_ ? LoadLogFile(LocalPath(path), Frame(), *host_, *sink_)
-                                          : LoadLogFile(LocalPath(path), *state_->decoder, *host_);
-    NoteAppended(before);
+    const KissReadSummary summary = host_->Run(path, [&] {
+        return sink_ ? LoadLogFile(LocalPath(path), Frame(), *host_, *sink_)
+                     : LoadLogFile(LocalPath(path), *state_->decoder, *host_);
+    });
     if (summary.unreadable > 0) {
         lastReadLeftOut_ << UnreadableStatus(path, summary);
         emit statusChanged(lastReadLeftOut_.back());
@@ -266,9 +286,7 @@
 // and otherwise the whole selection is read.
 bool TelemetryModel::Reread() {
     ResetRecords();
-    lastReadTotals_ = {};
-    lastReadFiles_ = 0;
-    lastReadLeftOut_.clear();
+    host_->ClearLastRead();
     // Before any file, the empty path fails and the reader says so.
     const bool read = live_                   ? RereadReceptionLog()
                       : state_->List3.isEmpty() ? !ReadFile(-1, state_->CurrentFile).error
@@ -283,8 +301,6 @@
 // chosen at run time, depending on whether a sink is set.
 KissReadSummary TelemetryModel::ReadDevice(QIODevice& device, const QString& name, OverlongFrames overlong,
                                            qint64 chunkBytes) {
-    readingPath_ = name;
-    const int before = KeepsRecords() ? state_->decoder->Store.RecordCount : 0;
     // drops lives on the stack for this read only, and the policy holds its address.
     DropCounter drops(*this);
     const KissParserPolicy policy{overlong, &drops};
@@ -301,11 +317,10 @@
         chunk = device.read(chunkBytes);
         return std::span(reinterpret_cast<const std::uint8_t*>(chunk.constData()), static_cast<std::size_t>(chunk.size()));
     };
-    BeginRead();
     // The bytes come from the device through next; the name is passed only so that the reader can
     // name the source in its reports.
-    const KissReadSummary summary = LoadKissPieces(next, LocalPath(name), *parser, *host_);
-    NoteAppended(before);
+    const KissReadSummary summary =
+        host_->Run(name, [&] { return LoadKissPieces(next, LocalPath(name), *parser, *host_); });
     ShowWhatFailedReadAppended(summary);
     return summary;
 }
@@ -427,8 +442,8 @@
     // Between here and the reset after the read, OnLiveBeacon and OnLiveHexLine drop what the link
     // reports.
     liveHeld_ = true;
-    readingPath_ = state_->CurrentFile;
-    BeginRead();
+    // Begin alone, without Run: KeepNewest already reports each record as it is appended.
+    host_->Begin(state_->CurrentFile);
     NewestSink newest(*this);
     // Beacons from the log go through KeepNewest, so the counters and signals behave as they do
     // for live ones.
